The transfer window never shows the balances of the order lines involved. The save compares the quantity with what the origin line has delivered and what the destination line has pending, so the user learns those figures only through a refusal.

Show the delivered and pending amounts of the chosen line on each side. Once both lines are chosen, also show what each amount would become with the quantity in the box, following the quantity as it is typed. The figures must disappear when their line no longer applies, and pressing save must bring them up to date.

The save already knows what matters here. Its comment says that no balance may go below zero, that the chosen row may belong to another line of the origin, and that the destination line may have less pending than the quantity. The window shows none of this. Each side has the number, date, name, delivery name and address, and the origin after choose() also the product code, but neither side has ENTREGADO or PORENTREGA of the line.

A user can therefore fill in every step, press save, and only then read that the destination has too little pending. The refusal names no figure, so the next quantity is a guess. The pickers do list both amounts per line, but each picker is closed by the time the quantity is typed.

I want two pairs of figures on each side: the line's delivered and pending amounts now, and the same amounts after the move. The second pair needs both lines, so it stays blank until both are known. It then follows the quantity box, which lets the user see a shortage while typing.

Take an origin line with 10.00 delivered and 2.00 pending, a destination line with 1.00 and 9.00, and a quantity of 4.00. Today none of those balances appears in the window. With the new rows the origin reads 10.00 becoming 6.00 delivered and 2.00 becoming 6.00 pending. The destination reads 1.00 becoming 5.00 and 9.00 becoming 5.00.

If that destination has only 3.00 pending, the same quantity shows -1.00 as its pending amount after the move, which is exactly the case the save refuses. Typing 3.00 instead turns it into 0.00. The boxes therefore need a mask that starts with a minus sign, because NumberBox gives no sign to any other mask. An unsigned box could hide the very shortage that the preview exists to show.

The class declaration belongs to a header that I leave alone, so there is no room for new members in Side or Transfer. The boxes can still be reached by name, because makeSide gives each frame and its controls a name ending in the side's suffix. A small file-local lookup goes from the frame to its four boxes. It searches for QLineEdit and casts, since NumberBox does not declare Q_OBJECT and a search by its own type is unreliable.

The preview also has to know whether a side currently shows a line, and which one. Reading this from the session variables is tempting but fragile, because some of the resets probably run after the quantity box has changed, and the change signal would then find an old record number. Testing whether a box has text would rest on how the mask shows zero. I let the frame keep the record number as a dynamic property, set together with the figures and cleared together with them.

That record number also settles the case where origin and destination are the same line. The save's own comment says that the amounts taken off and added then cancel out. The preview must agree, so it moves 0 in that case and the later figures equal the present ones. Without this rule one line would show two contradictory outcomes, one on each side.

Clearing matters as much as showing. empty() is where a side loses its data, so it also drops that side's figures and recomputes the preview, which goes blank on both sides because one line is missing. The explicit recomputation is needed: the quantity's change signal does not fire when the box already holds the value being set, and the origin would then keep a preview for a destination that is gone.

Entering the destination number is a separate case. enterDestination() disables the quantity and the save there, since the number may be about to change. The destination figures go at the same moment, and the origin keeps only its present balances. If the number proves unknown or the picker is cancelled, no figures of an earlier line remain. They return in leaveDestination(), right after fill(), when a line has really been picked.

Other stations can change the same rows, so figures read when a line was chosen may be old by the time the user saves. save() reads both lines again before its balance checks and refreshes the boxes. If it refuses, the window then shows the amounts that explain the refusal, and the confirmation question is asked over current figures too. I do not poll between those moments, because the save is where accuracy counts.

For each keystroke the preview works from the values already in the boxes and does not go back to DPEDIDOS. That keeps typing free of file access and leaves the table's current row alone. Sums go through cents(), as the file does with its other quantities, so an exact zero shows as zero and not as a tiny remainder. showBalances() does move the current row of DPEDIDOS, which looks safe because the save positions the table again before it reads or writes a line.

Two smaller things follow. The constructor's comment says that makeSide fills rows 0 to 3, which stops being true once the balances take rows 5 and 6 and row 4 is left free for the product, so the comment has to change. The new boxes are display only, disabled, and coloured like the other shown fields, so they should not disturb the tab order or anything that finds controls by their present names.

A test should choose both lines and check the four figures on each side for the 10.00, 2.00, 1.00 and 9.00 example, then change the quantity and check that only the later figures move. It should cover a shortage shown with its minus sign, the same line on both sides, and blank boxes after re-entering the destination number or undoing it. One more case should alter a line through a second table object before the save, and expect the refreshed amounts beside the refusal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,65 @@
   forms::WindowOptions o;
   o.placement = forms::WindowOptions::Placement::Maximised;
   return o;
+}
+
+// The boxes of one side that show its order line: the two balances as stored, and as they would be
+// after the transfer.
+struct Balances {
+  forms::NumberBox *delivered, *pending, *deliveredAfter, *pendingAfter;
+};
+
+// Finds the boxes that makeSide put into the frame. The frame's name ends in the suffix of its side,
+// and so do theirs. The search is for QLineEdit because NumberBox has no meta-object of its own.
+Balances balancesOf(const QGroupBox* frame) {
+  auto box = [frame](const char* name) {
+    const QString full = QString::fromLatin1(name) + frame->objectName().right(1);
+    return static_cast<forms::NumberBox*>(frame->findChild<QLineEdit*>(full));
+  };
+  return {box("txtEntregado"), box("txtPorEntregar"), box("txtQuedaEntregado"), box("txtQuedaPorEntregar")};
+}
+
+// The frame's property "line" holds the DPEDIDOS record whose balances are shown, 0 for none.
+void clearBalances(QGroupBox* frame) {
+  const Balances b = balancesOf(frame);
+  for (forms::NumberBox* box : {b.delivered, b.pending, b.deliveredAfter, b.pendingAfter}) box->clear();
+  frame->setProperty("line", 0u);
+}
+
+// Reads the line from the file and leaves DPEDIDOS standing on it. The amounts after the transfer
+// are left to previewBalances.
+void showBalances(shell::Session& s, QGroupBox* frame, uint32_t record) {
+  xbase::Table& lines = opened(s, "DPEDIDOS");
+  lines.go(record);
+  const Balances b = balancesOf(frame);
+  b.delivered->setValue(cents(lines.get("ENTREGADO").num()));
+  b.pending->setValue(cents(lines.get("PORENTREGA").num()));
+  frame->setProperty("line", record);
+}
+
+// Shows what moving the quantity would leave on both lines, or nothing while one of them is not
+// chosen. It works from the balances in the boxes, so it can run on every key typed. A negative
+// amount is a shortage that the save refuses.
+void previewBalances(const QGroupBox* from, const QGroupBox* to, double quantity) {
+  const Balances origin = balancesOf(from);
+  const Balances destination = balancesOf(to);
+  const uint32_t p1 = from->property("line").toUInt();
+  const uint32_t p2 = to->property("line").toUInt();
+  if (!p1 || !p2) {
+    for (const Balances& b : {origin, destination}) {
+      b.deliveredAfter->clear();
+      b.pendingAfter->clear();
+    }
+    return;
+  }
+  // The same line on both sides gets back what it gives, so its balances stay as they are.
+  const double moved = p1 == p2 ? 0 : cents(quantity);
+  auto show = [](const Balances& b, double deliveredBy) {
+    b.deliveredAfter->setValue(cents(b.delivered->value() + deliveredBy));
+    b.pendingAfter->setValue(cents(b.pending->value() - deliveredBy));
+  };
+  show(origin, -moved);
+  show(destination, moved);
 }
 
 // "hh:mm:ss" of the clock.
@@ -233,9 +293,9 @@
   readableWhenDisabled(product_);
   choose_ = orders::button(this, "cmdEscojer", QStringLiteral("\\<Escojer"));
   {
-    // makeSide installs a QGridLayout, which makes this cast valid, and fills rows 0 to 3, so the
-    // product goes in row 4. Adding the row to that layout also moves the box and the button into
-    // the group frame.
+    // makeSide installs a QGridLayout, which makes this cast valid, and leaves row 4 free between
+    // the order's data and the balances, so the product goes there. Adding the row to that layout
+    // also moves the box and the button into the group frame.
     auto* g = static_cast<QGridLayout*>(from_.frame->layout());
     auto* row = new QHBoxLayout;
     row->addWidget(product_);
@@ -271,6 +331,9 @@
   quantity_->setObjectName(QStringLiteral("txtCantidad"));
   quantity_->setFixedWidth(ch * 16);
   quantity_->setAlignment(Qt::AlignRight);
+  // Typed and preset quantities alike bring the amounts after the transfer up to date.
+  connect(quantity_, &QLineEdit::textChanged, this,
+          [this] { previewBalances(from_.frame, to_.frame, quantity_->value()); });
   save_ = orders::button(this, "cmdGrabar", QStringLiteral("\\<Grabar"));
   undoTo_ = orders::button(this, "cmdDeshacer2", QStringLiteral("Des\\<hacer"));
   {
@@ -397,6 +460,31 @@
   g->addWidget(side.deliverTo, 2, 1);
   label(QStringLiteral("Dirección"), side.address, 3);
   g->addWidget(side.address, 3, 1);
+  // Row 4 is left to the constructor, which puts the product or the quantity there. The mask takes
+  // a sign, so that a shortage after the transfer shows as a negative amount.
+  auto balanceRow = [&](const QString& title, const char* now, const char* after, int row) {
+    auto box = [&](const char* name) {
+      auto* b = new forms::NumberBox(QStringLiteral("-9,999,999.99"), side.frame);
+      b->setObjectName(QString::fromLatin1(name) + QLatin1String(suffix));
+      b->setFixedWidth(ch * 16);
+      b->setAlignment(Qt::AlignRight);
+      orders::displayOnly(b);
+      readableWhenDisabled(b);
+      b->setEnabled(false);
+      return b;
+    };
+    auto* nowBox = box(now);
+    auto* afterBox = box(after);
+    label(title, nowBox, row);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(nowBox);
+    boxes->addWidget(new QLabel(QStringLiteral("quedará"), side.frame));
+    boxes->addWidget(afterBox);
+    boxes->addStretch(1);
+    g->addLayout(boxes, row, 1);
+  };
+  balanceRow(QStringLiteral("Entregado"), "txtEntregado", "txtQuedaEntregado", 5);
+  balanceRow(QStringLiteral("Por Entregar"), "txtPorEntregar", "txtQuedaPorEntregar", 6);
   g->setColumnMinimumWidth(0, ch * 15);
   g->setColumnStretch(1, 1);
   return side;
@@ -408,6 +496,10 @@
   side.name->clear();
   side.deliverTo->clear();
   side.address->clear();
+  clearBalances(side.frame);
+  // Without this side's line there is no transfer to preview, so the other side loses its amounts
+  // after the transfer as well.
+  previewBalances(from_.frame, to_.frame, quantity_->value());
 }
 
 // Reads whatever record PEDIDOS stands on, so the caller must have found the order first. The
@@ -480,6 +572,7 @@
     return;
   }
   product_->setText(QString::fromStdString(code));
+  showBalances(s_, from_.frame, uint32_t(number(s_, "nreg_p1")));
   listRows();
 }
 
@@ -550,6 +643,9 @@
   quantity_->setEnabled(false);
   save_->setEnabled(false);
   undoTo_->setEnabled(true);
+  // For the same reason the balances of that line go, and with them the preview on both sides.
+  clearBalances(to_.frame);
+  previewBalances(from_.frame, to_.frame, quantity_->value());
 }
 
 forms::Leave Transfer::leaveDestination() {
@@ -573,6 +669,8 @@
   // fill() reads the current PEDIDOS record, so the order is found again after the picker has run.
   pedidos.seek(xbase::Value(n), xbase::SeekMode::Exact);
   fill(to_, false);
+  showBalances(s_, to_.frame, uint32_t(number(s_, "nreg_p2")));
+  previewBalances(from_.frame, to_.frame, quantity_->value());
   quantity_->setEnabled(true);
   save_->setEnabled(true);  // as the quantity's entry does, should the focus come back without one
   return forms::Leave::to(quantity_);
@@ -610,6 +708,11 @@
   // No balance may go below zero: the chosen row may belong to another line of the
   // origin, and the destination line may have less pending than the quantity.
   xbase::Table& lines = opened(s_, "DPEDIDOS");
+  // Another station may have changed the lines since they were chosen. Showing them again first
+  // puts current balances next to a refusal or the question.
+  showBalances(s_, from_.frame, p1);
+  showBalances(s_, to_.frame, p2);
+  previewBalances(from_.frame, to_.frame, q);
   // When origin and destination are the same line, the amounts taken off and added cancel out, so
   // its balances need no check.
   if (p1 != p2) {
